When whole groups are selected and groups overlap, what gets chosen depends on the order of the handles. An entity already brought in by an earlier entity's group doesn't bring its own other groups. Every given entity should bring all its selectable groups, whatever the order.

In `FilterHandles`, `take` returns true when the entity was seen before, and the loop over `handles` then skips to the next handle. That shortcut is right for a handle given twice, because its groups were expanded the first time. It is wrong for an entity marked in `seen` only because it is a member of an earlier handle's group: its own entry in `groupsOf` is never looked up, so any further group it belongs to is lost.

Take group A with members 10 and 11, and group B with members 11 and 12, all in model space, selectable and passing the filter. For handles 10, 11 the present loop takes 10, and group A brings 11. Handle 11 is then already seen, so the result is 10, 11. For handles 11, 10 it opens both groups at once and gives 11, 10, 12. With the new loop the first input gives 10, 11, 12, and the second still gives 11, 10, 12. The header promises the members of every selectable group that holds a chosen entity, so the longer answer is the intended one.

Simply dropping the `continue` would give the right result, but it would walk a group's whole member list again for each of its members among the handles, which is quadratic for a large group that is selected entirely. I prefer to remember which groups have been opened, in a flag vector indexed like `members`. Once a group is opened, all its members have been through `take`, so skipping it later loses nothing. `take` then needs no return value, and `seen` keeps its one job of letting each entity into `out` once.

Groups are still looked up only for the given handles, so a member that merely came along with a group does not pull in further groups. A given handle that fails the filter or lies on a frozen layer still opens its groups, as a first-seen one does now. A test should pin both handle orders of the example, a repeated handle, and a case where only 10 is given, which must stay at 10, 11.

@@ -96,23 +96,26 @@
   }
   // Each entity once, marked by its place in model space.
   std::vector<bool> seen(ms.size());
-  // The filter first: it is the cheapest test and mostly fails. True when
-  // the handle is an entity of model space seen before.
+  // Each group opened once, marked by its place in `members`.
+  std::vector<bool> opened(members.size());
+  // The filter first: it is the cheapest test and mostly fails.
   auto take = [&](std::uint64_t h) {
     const auto *e = dynamic_cast<const Entity *>(d.handleToObject(h));
-    if (!e || !MatchesFilter(*e, filter)) return false;
+    if (!e || !MatchesFilter(*e, filter)) return;
     const long i = ms.indexOf(*e);
-    if (i < 0) return false;
-    if (seen[size_t(i)]) return true;
+    if (i < 0 || seen[size_t(i)]) return;
     seen[size_t(i)] = true;
     if (selectable(*e)) out.push_back(h);
-    return false;
   };
   for (std::uint64_t h : handles) {
-    if (take(h)) continue;
+    take(h);
+    // An entity that an earlier group brought in still brings its other groups.
     if (auto it = groupsOf.find(h); it != groupsOf.end())
-      for (std::uint32_t g : it->second)
+      for (std::uint32_t g : it->second) {
+        if (opened[g]) continue;
+        opened[g] = true;
         for (std::uint64_t m : members[g]) take(m);
+      }
   }
   return out;
 }
